Custom camera backgrounds can appear sideways, upside down or mirrored. Cameras often store the pixels as the sensor read them and record the viewing orientation in the picture's Exif data, and the background decoder ignores that record. A portrait photo stored on its side is therefore fitted as a landscape one and saved that way. JPEG and PNG backgrounds should come out in the orientation that their Exif data states, covering all eight Exif values, and be fitted by their upright size. Missing, damaged or out-of-range orientation data must not cause a refusal: such a picture is used as stored.

decode_camera_background decodes the bytes under limits, fits the result within 1920 by 1080, flattens it onto the ink colour and returns it. At no point does it ask which way up the picture is meant to be seen. It takes width and height straight from the decoded pixels and passes them to fit_within, so the stored layout silently becomes the displayed one.

That is wrong for many photos. A camera held upright commonly writes the sensor's landscape rows unchanged and adds an Exif orientation number that tells a viewer how to turn them. The contract of core::decode_image speaks of conversion to 8-bit RGBA and does not mention orientation, so I take it that the pixels arrive as stored. That is worth confirming with a tagged JPEG in a test, because turning a picture twice would be as bad as not turning it.

The import makes the mistake permanent. It encodes the decoded picture again as PNG from nothing but width, height and pixels, so the orientation number is gone once the file is written. The correction therefore has to happen while the original bytes are still at hand, which means inside the decoder and not in whatever later draws the canvas.

Take a JPEG stored as 4000 by 3000 with orientation 6, which asks for a quarter turn clockwise. Today fit_within receives 4000 by 3000 and gives 1440 by 1080, and the person sees a landscape picture lying on its side. With the change, the upright size is 3000 by 4000, the fitted size is 810 by 1080, and the picture stands as it was taken.

All eight Exif values reduce to three yes-or-no facts: whether the axes are swapped, and whether the stored x or the stored y counts from the far side. I keep these in a small Orientation struct and a table indexed by the Exif number minus one. One loop can then serve every case, where eight separate rotation and mirror routines would each need their own checking. Orientation 6, for instance, is swapped axes plus a flipped y.

I turn the picture after resizing and not before. Turning first would be the shorter change, since the fitting code could stay as it is, but it would need a second full-size buffer, up to 67,108,864 bytes for a picture of 4096 by 4096. After fitting, at most 1920 by 1080 pixels have to move. The price is that the fitting must reason in upright terms while the pixels still lie as stored, so resize_triangle receives the fitted width and height exchanged when the axes are swapped.

In the example above, the stored pixels are resized to 1080 by 810 and then turned to 810 by 1080. The upright top left pixel, (0, 0), comes from stored x 0 and stored y 809, the bottom left corner. The upright top right pixel, (809, 0), comes from stored (0, 0). That is exactly a quarter turn clockwise. Flattening treats each pixel on its own, so it makes no difference that it runs before the turn.

The test that skips resampling has to use the upright size as well. A picture stored as 1920 by 1080 with orientation 6 skips it today and comes back as 1920 by 1080. Its upright size is 1080 by 1920, so it must now be scaled, to a height of 1080 and a width of about 608. In the other direction, a picture stored as 1080 by 1920 with the same number fills the box exactly once it is turned, so it needs no resampling.

For a JPEG, the orientation sits in an APP1 segment that begins with "Exif" and two zero bytes. I walk the segments from just after the start-of-image marker, step over fill bytes, and stop at the start of the scan. Other data, such as XMP, also uses APP1, so the prefix has to be compared before the content is trusted. For a PNG, the same data sits in an eXIf chunk without the prefix, and core::list_png_chunks already provides the chunks with their bounds, so both formats can share one Exif reader.

Exif data may be in either byte order, so the reader takes the order from the first two bytes, checks for the number 42, and follows the offset to the first directory. These offsets and lengths come from the file and cannot be relied on. Each number is therefore read through one helper that gives none when the read would run past the end. The entry count occupies two bytes, so the loop over the entries has a small upper bound too.

A fault in this data must not cost the person the background. The picture itself has already been decoded by then, and the texts for refusals talk about size and format, which would be misleading here. Any failure to read an orientation, a type other than the short integer, and a number such as 0 or 9 all yield the default Orientation, and the picture is used as stored. No new error text is needed.

The decode limits stay as they are. max_width and max_height are both kMaxBackgroundSide, so exchanging the sides cannot take a picture across a bound. Reading the orientation only after a successful decode also leaves the order of the existing checks and their texts unchanged.

The imported file does not get turned a second time at the next start, because the PNG that import_background writes has only the upright pixels and no Exif chunk. Backgrounds imported before this change have already lost their orientation, so a sideways one stays sideways until the photo is imported again. A picture with no Exif orientation, or with number 1, takes the same path as before. The built-in pictures go through this decoder too. They probably carry no eXIf chunk, which still has to be checked.

Tests should use a small picture with distinct corner colours and compare the corners for all eight numbers, in JPEG and in PNG, and in both byte orders. They should also pin down the 810 by 1080 result for the tagged 4000 by 3000 photo. Further cases should cover a directory offset past the end, a truncated entry, the numbers 0 and 9, and an XMP segment before the Exif one. An import followed by a load in a fresh store should give the same pixels in both stores, which shows that the turn happens once. JPEG comparisons need a tolerance, since the compression shifts colours slightly.

@@ -4,8 +4,8 @@
  * the file and only then updates its slot, and readers copy a slot out under its lock. One record
  * table serves both reading and writing the JSON, so the two directions stay in step. Pictures
  * from disk, from an import and from the program itself all pass through the same decoder, which
- * bounds them and makes them opaque. The effects slot holds either effects or a failure text, so a
- * reader has to handle both.
+ * bounds them, turns them the way up that their Exif data asks for and makes them opaque. The
+ * effects slot holds either effects or a failure text, so a reader has to handle both.
  */
 #include "capture/camera_effects.hpp"
 
@@ -21,7 +21,7 @@
 namespace {
 
 constexpr std::string_view kCameraEffectsLogTarget = "zolmi_desktop_lib::camera_effects";
-// The box handed to fit_within; a picture of exactly this size skips the resampling.
+// The box handed to fit_within; a picture whose upright size is exactly this skips the resampling.
 constexpr std::uint32_t kCanvasWidth = 1920;
 constexpr std::uint32_t kCanvasHeight = 1080;
 
@@ -29,6 +29,33 @@
 
 // 1 << 20 is 1,048,576 bytes, the most that load() takes in from camera-effects.json.
 constexpr std::uint64_t kCameraEffectsMaxBytes = 1 << 20;
+
+// How the stored rows and columns lie against the picture as it is meant to be seen. The upright
+// pixel (x, y) comes from the stored pixel (x, y), or from (y, x) when the axes are swapped; a flip
+// then counts that stored coordinate from the far side.
+struct Orientation {
+    bool swap_axes = false;
+    bool flip_x = false;
+    bool flip_y = false;
+    friend bool operator==(const Orientation&, const Orientation&) = default;
+};
+
+// Exif numbers the orientations from 1 to 8, so number n is entry n - 1.
+constexpr std::array<Orientation, 8> kExifOrientations{{
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+}};
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
+constexpr std::size_t kExifEntryBytes = 12;
+// Tells a JPEG's Exif segment from other data under the same marker, such as XMP.
+constexpr std::array<std::uint8_t, 6> kExifSegmentPrefix{'E', 'x', 'i', 'f', 0, 0};
 
 // The app data folder, confined: the effects and the background are never
 // read or written through a link, and never read from a FIFO or a device.
@@ -49,6 +76,95 @@
     auto confined = core::ConfinedDir::open(*dir);
     if (!confined) return core::fail(std::move(confined.error()));
     return confined->read_file(std::string(name), max_bytes);
+}
+
+// The unsigned number in the `length` bytes (at most four) from `at` on; none when they run past
+// the end, so offsets taken from a file can be handed in unchecked.
+std::optional<std::uint32_t> read_unsigned(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length,
+                                           bool little_endian) {
+    if (at > bytes.size() || length > bytes.size() - at) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        number = (number << 8) | bytes[at + (little_endian ? length - 1 - i : i)];
+    }
+    return number;
+}
+
+// The orientation in the first directory of an Exif block. Missing or damaged data means upright as
+// stored: a picture that decodes is not refused for its Exif data.
+Orientation exif_orientation(std::span<const std::uint8_t> exif) {
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    const auto order = read_unsigned(exif, 0, 2, false);
+    if (order != 0x4949u && order != 0x4D4Du) return {};
+    const bool little_endian = order == 0x4949u;
+    if (read_unsigned(exif, 2, 2, little_endian) != 42u) return {};
+    const auto directory = read_unsigned(exif, 4, 4, little_endian);
+    if (!directory) return {};
+    const auto count = read_unsigned(exif, *directory, 2, little_endian);
+    if (!count) return {};
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + i * kExifEntryBytes;
+        const auto tag = read_unsigned(exif, entry, 2, little_endian);
+        if (!tag) return {};
+        if (*tag != kExifOrientationTag) continue;
+        // An entry is tag, type, count and value; a short value fills the first two value bytes.
+        const auto type = read_unsigned(exif, entry + 2, 2, little_endian);
+        const auto number = read_unsigned(exif, entry + 8, 2, little_endian);
+        if (type != kExifShortType || !number || *number < 1 || *number > kExifOrientations.size()) return {};
+        return kExifOrientations[*number - 1];
+    }
+    return {};
+}
+
+Orientation jpeg_orientation(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (const auto marker = read_unsigned(bytes, at, 2, false)) {
+        if (*marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The header segments end where the first scan starts.
+        if (*marker < 0xFF00 || *marker == 0xFFDA) return {};
+        // The length counts its own two bytes but not the marker.
+        const auto length = read_unsigned(bytes, at + 2, 2, false);
+        if (!length || *length < 2 || *length > bytes.size() - at - 2) return {};
+        const auto body = bytes.subspan(at + 4, *length - 2);
+        if (*marker == 0xFFE1 && body.size() >= kExifSegmentPrefix.size() &&
+            std::equal(kExifSegmentPrefix.begin(), kExifSegmentPrefix.end(), body.begin())) {
+            return exif_orientation(body.subspan(kExifSegmentPrefix.size()));
+        }
+        at += 2 + *length;
+    }
+    return {};
+}
+
+// A PNG keeps the same Exif block in a chunk of its own, without the prefix.
+Orientation png_orientation(std::span<const std::uint8_t> bytes) {
+    const auto chunks = core::list_png_chunks(bytes);
+    if (!chunks) return {};
+    for (const auto& chunk : *chunks) {
+        if (chunk.type_name() == "eXIf") return exif_orientation(chunk.data(bytes));
+    }
+    return {};
+}
+
+core::RgbaImage turn_upright(const core::RgbaImage& stored, const Orientation& orientation) {
+    core::RgbaImage out;
+    out.width = orientation.swap_axes ? stored.height : stored.width;
+    out.height = orientation.swap_axes ? stored.width : stored.height;
+    out.pixels.resize(stored.pixels.size());
+    std::size_t to = 0;
+    for (std::size_t y = 0; y < out.height; ++y) {
+        for (std::size_t x = 0; x < out.width; ++x) {
+            std::size_t from_x = orientation.swap_axes ? y : x;
+            std::size_t from_y = orientation.swap_axes ? x : y;
+            if (orientation.flip_x) from_x = stored.width - 1 - from_x;
+            if (orientation.flip_y) from_y = stored.height - 1 - from_y;
+            std::copy_n(stored.pixels.data() + (from_y * stored.width + from_x) * 4, 4, out.pixels.data() + to);
+            to += 4;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -112,6 +228,8 @@
 
 // ---- background images ---------------------------------------------------------
 
+// The result is upright: an Exif orientation in the bytes is applied to the pixels, and the width
+// and height are those of the turned picture.
 core::Result<BackgroundImage> decode_camera_background(std::span<const std::uint8_t> bytes) {
     // The checks run from cheap to costly: byte count, format signature, then the bounded decode,
     // each with its own text for the person. Exactly 8,388,608 bytes still passes.
@@ -122,7 +240,8 @@
     }
     // A small compressed file can unpack to a huge picture, so the decoder gets limits of its own.
     // The largest allowed side gives 4096 x 4096 x 4 = 67,108,864 bytes of RGBA, which is under
-    // the 100,663,296-byte allowance.
+    // the 100,663,296-byte allowance. Both sides have the same limit, so it does not matter here
+    // whether the picture is stored on its side.
     core::DecodeLimits limits;
     limits.max_width = kMaxBackgroundSide;
     limits.max_height = kMaxBackgroundSide;
@@ -130,11 +249,17 @@
     auto decoded = core::decode_image(bytes, limits);
     if (!decoded) return core::fail(text_error(kUndecodableText));
     core::RgbaImage image = std::move(*decoded);
+    const Orientation orientation =
+        format == core::ImageFormat::Jpeg ? jpeg_orientation(bytes) : png_orientation(bytes);
+    const core::ImageSize upright = orientation.swap_axes ? core::ImageSize{image.height, image.width}
+                                                          : core::ImageSize{image.width, image.height};
     // The fitted size can fall short of the box in one direction, so users of the result must go
-    // by its own width and height.
-    if (image.width != kCanvasWidth || image.height != kCanvasHeight) {
-        const auto size = core::fit_within({image.width, image.height}, {kCanvasWidth, kCanvasHeight});
-        image = core::resize_triangle(image, size.width, size.height);
+    // by its own width and height. It is worked out for the upright picture, while the pixels still
+    // lie as stored: turning them waits until there are fewer of them to move.
+    if (upright.width != kCanvasWidth || upright.height != kCanvasHeight) {
+        const auto size = core::fit_within(upright, {kCanvasWidth, kCanvasHeight});
+        image = orientation.swap_axes ? core::resize_triangle(image, size.height, size.width)
+                                      : core::resize_triangle(image, size.width, size.height);
     }
     // Flatten onto the ink colour, so the canvas is opaque everywhere.
     static constexpr std::array<unsigned, 3> kBase{10, 13, 22};
@@ -148,6 +273,8 @@
         }
         image.pixels[i + 3] = 255;
     }
+    // Most pictures are stored upright and need no second buffer.
+    if (orientation != Orientation{}) image = turn_upright(image, orientation);
     return BackgroundImage{image.width, image.height, std::move(image.pixels)};
 }
 
@@ -281,7 +408,8 @@
     if (!image) return core::fail(std::move(image.error()));
     auto dir = ensure_dir(host);
     if (!dir) return core::fail(std::move(dir.error()));
-    // The fitted, opaque picture is what gets stored, encoded again as PNG even if a JPEG came in.
+    // The upright, fitted, opaque picture is what gets stored, encoded again as PNG even if a JPEG
+    // came in. That PNG has no Exif data, so load() does not turn the picture a second time.
     // The pixels are not moved out here because image itself becomes the slot's value further
     // down.
     auto png = core::encode_png(core::RgbaImage{image->width, image->height, image->rgba});
